A test written in C installs the in-memory platform through a function that discards the returned reference, so it has no way to say which classes or selectors the platform should lack. Its "feature missing" paths therefore stay out of reach. Let MemoryPlatform::install read the environment variable MEMORY_PLATFORM_REMOVED, a comma-separated list whose entries are `Class` or `Class.selector`, and leave those out of the platform it installs. An entry naming something the platform does not offer should stop the process with a message quoting it. Without the variable, installing works as it does today.

MemoryPlatform::install builds a platform with std::make_unique, keeps a reference to it, hands ownership to InstallPlatform and returns the reference. Everything a test can script hangs on that reference. The C++ tests keep it and call the setters on it. The C entry point UseMemoryPlatform casts the result of install to void, so a C program gets a platform with nothing removed and holds no handle through which to change it. The code that runs when a class or a selector is missing is then reachable from the C++ tests only.

The removal mechanism itself already exists. hasClass answers true only when Platform::hasClass does and the name is not in removedClasses_, and the platform has removeClass and removeSelector to fill the two sets. What is missing is a way to fill them that does not need the C++ object. An environment variable suits this, because a C program can set it with setenv before it calls UseMemoryPlatform, or whoever starts the program can set it from outside. Neither the signature of install nor that of the C function has to change.

I consider giving install a parameter, or adding a second C function beside UseMemoryPlatform. Both would spread the feature over other files, and a parameter would still need a C wrapper to pass it on. I also consider reading the variable in the MemoryPlatform constructor, which is shorter. That would make every directly constructed platform depend on the environment, though, while the need arises only where the platform becomes the one of the process. So install reads it, and the constructor stays as it is.

The format follows from the names. A class name and a selector such as dataWithJSONObject:options:error: contain neither a comma nor a dot, but selectors do contain colons, so a colon cannot be the separator. An entry without a dot removes a class. An entry with a dot is split at the first one into a class and a selector, and it removes only that selector.

Misspelt names are the real danger. removeClass takes any text, so a misspelt class would be recorded and match nothing, and the test would run against a complete platform while claiming otherwise. I therefore ask the platform itself, through hasClass or classRespondsToSelector, before each removal, and abort when the answer is no. This matches how install already treats a platform that is in use: a line on stderr, then std::abort. The message puts the entry in quotation marks, so that a stray space after a comma can be seen.

Asking the platform being built has a consequence worth stating. An entry is judged by what is still offered when its turn comes, so naming the same class twice aborts at the second entry. A selector of a class removed earlier in the list should abort too, since classRespondsToSelector probably checks the class first. The opposite order, selector and then class, is accepted. I think this strictness is right, because a redundant entry usually means that the list does not say what its author believes. The comment on the helper says so.

Take MEMORY_PLATFORM_REMOVED set to "NSMetadataQuery,NSUbiquitousKeyValueStore.defaultStore". With the present lines, install never looks at it, and hasClass("NSMetadataQuery") is presumably true because no removal has taken place. With the new lines, the loop handles "NSMetadataQuery" first and hasClass returns false for it afterwards. The second entry then takes defaultStore away, while NSUbiquitousKeyValueStore itself remains. With "NSMetadataQeury" the present lines install a complete platform in silence. The new lines print that MEMORY_PLATFORM_REMOVED names something the platform does not offer, followed by "NSMetadataQeury" in quotation marks, and abort.

The edges of the list are simple. An unset variable gives a null pointer from getenv and skips the step, and an empty value never enters the loop, so in both cases install does what it does now. A trailing comma leaves an empty remainder and ends the loop. An empty entry in the middle, as in "A,,B", is looked up as a class with an empty name, which the platform probably does not know, so it aborts. The removals happen before InstallPlatform, so no other thread can see the platform half set up. It also means that a bad entry is reported ahead of a platform already in use.

A test should pin down a removed class, a removed selector whose class is still offered, and an empty value that removes nothing. Death tests should cover a misspelt name and a repeated class. Each case needs a process of its own, because a platform can be installed only once per process. The comment at the top of the file and the one above install have to mention the variable, since they are where a reader learns how this platform is set up.

@@ -3,11 +3,17 @@
  * set up by the caller. The key-value store counts synchronize calls and posts external changes on
  * request. A simulated account writes to this platform's log and takes its bundle identifier when
  * it is made, so setMainBundle has to come before useSimulatedAccount for the two to agree.
+ *
+ * A test that cannot use the C++ object (one written in C) names what the installed platform is to
+ * lack in the environment variable MEMORY_PLATFORM_REMOVED, before install: entries separated by
+ * commas, each "Class" or "Class.selector", without spaces.
  */
 #include "platform/testing/MemoryPlatform.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "platform/NSNotificationCenter.h"
 
@@ -36,6 +42,42 @@
 
 MemoryPlatform::MemoryPlatform() : bundle_(std::make_unique<NSBundle>("", Dictionary{}, Dictionary{})) {}
 MemoryPlatform::~MemoryPlatform() = default;
+
+namespace {
+
+constexpr const char* kRemovedVariable = "MEMORY_PLATFORM_REMOVED";
+
+// Removes what one entry names, "Class" or "Class.selector". Aborts when the platform does not
+// offer it (a misspelt name, or one an earlier entry removed), since the test would then not test
+// what it says.
+void RemoveEntry(MemoryPlatform& target, std::string_view entry) {
+  const std::size_t dot = entry.find('.');
+  const bool wholeClass = dot == std::string_view::npos;
+  const std::string_view className = entry.substr(0, dot);
+  const std::string_view selector = wholeClass ? std::string_view() : entry.substr(dot + 1);
+  const bool offered =
+      wholeClass ? target.hasClass(className) : target.classRespondsToSelector(className, selector);
+  if (!offered) {
+    std::fprintf(stderr, "MemoryPlatform::install: %s names something the platform does not offer: \"%.*s\"\n",
+                 kRemovedVariable, static_cast<int>(entry.size()), entry.data());
+    std::abort();
+  }
+  if (wholeClass)
+    target.removeClass(std::string(className));
+  else
+    target.removeSelector(std::string(className), std::string(selector));
+}
+
+// Removes every entry of a comma-separated list, in order; an empty list removes nothing.
+void RemoveListed(MemoryPlatform& target, std::string_view list) {
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    RemoveEntry(target, list.substr(0, comma));
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+  }
+}
+
+}  // namespace
 
 bool MemoryPlatform::hasClass(std::string_view className) const {
   return Platform::hasClass(className) && removedClasses_.find(className) == removedClasses_.end();
@@ -70,10 +112,12 @@
 }
 
 // The reference is taken before ownership passes to InstallPlatform and is returned only if that
-// succeeds; otherwise the process aborts.
+// succeeds; otherwise the process aborts. What MEMORY_PLATFORM_REMOVED lists is removed first, so
+// no other thread sees the platform with it.
 MemoryPlatform& MemoryPlatform::install() {
   auto owned = std::make_unique<MemoryPlatform>();
   MemoryPlatform& ref = *owned;
+  if (const char* removed = std::getenv(kRemovedVariable)) RemoveListed(ref, removed);
   if (!InstallPlatform(std::move(owned))) {
     std::fputs("MemoryPlatform::install: a platform is already in use in this process\n", stderr);
     std::abort();
